The wallet top-up test only follows a rider whose wallet holds less than the fare. Also cover a rider whose wallet holds exactly the fare. That ride should be taken at the first request, with no deposit made, so a shifted balance limit gets noticed.

The comment at the top describes one story: the wallet holds less than the fare, the rider is told so, adds money on the provider's page, and the next request is taken. That test ends with `pickups()` at 2, one refused request and one accepted. It shows that a low wallet is refused and a topped-up one is accepted, but the story says nothing about a wallet that holds precisely the fare. The sandbox documents its rule as refusing a wallet holding less than `kWalletRideFareRupees`, which is 200, so a balance equal to the fare should pass.

If that comparison became "less than or equal", a wallet with 200 rupees would be refused, and the story in the comment would still hold. I therefore want a second case that starts at the limit itself. I take the amount from `sandbox::kWalletRideFareRupees` instead of writing 200, so the case stays on the boundary if the sandbox's fare changes. Stretching the existing story to include this balance would be awkward, because its purpose is the top-up and this rider never needs one.

The new case gives the wallet the fare, launches, waits for `Looking`, confirms the pickup and waits for `Dispatching`. With 200 rupees the single request goes through, so `pickups()` is 1 and `depositsMade()` is 0. Under a wrongly inclusive refusal, the status should not reach `Dispatching`, and the script step would report an error after its 30 second limit. The printed `lines()` then help to show what the rider saw instead.

The pickup count matters because a ride that got through only on a second request would also end in `Dispatching`. The deposit count pins down that the provider was never involved. I leave the balance after the ride unchecked, since whether the sandbox charges the wallet is a separate question. The opening comment has to mention the second rider too, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The wallet top-up in the application the program runs, against the in-process sandbox: a rider
 // whose wallet holds less than the fare requests a ride, is told the balance is low, adds money on
-// the provider's page, and the next request is taken.
+// the provider's page, and the next request is taken. A rider whose wallet holds exactly the fare
+// is taken at the first request, without a top-up.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -65,5 +66,19 @@
     EXPECT_EQ(pickups(), 2u);
 }
 
+// Only a wallet holding less than the fare is refused: the fare itself is enough.
+TEST_F(WalletTopUpProgramTest, ARiderWhoseWalletHoldsExactlyTheFareRidesWithoutATopUp)
+{
+    platform::Screen::main().setSize(platform::Screen::kSize375x667);
+    ASSERT_TRUE(sandbox.giveWallet(kToken, sandbox::kWalletRideFareRupees));
+    launch();
+    ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s\nadvance 2s"), std::nullopt);
+
+    ASSERT_EQ(run("tap \"set pickup location button\"\nadvance 1s\ntap \"confirm.request\"\nwait-status Dispatching 30s"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_EQ(pickups(), 1u) << "the first request was taken";
+    EXPECT_EQ(sandbox.wallets().depositsMade(), 0);
+}
+
 } // namespace
 } // namespace tavo::test
